The long-text benchmarks run only at 10 kB and 100 kB, so checking how time and peak memory grow at other sizes means changing the source and rebuilding. Please let a run choose the sizes with `--long_bytes=N[,N...]`, applied to all four long-text benchmarks, each N from 1 to 100000000. If the option is given more than once, the last one decides. A value that cannot be read, or no value at all, should end the program with status 1 and a message on standard error. Without the option, the benchmarks, their names, order and sizes stay as today.

The four long-text benchmarks, `BM_TPathMatchLongStars`, `BM_FnmatchLongStars`, `BM_TPathMatchDeep` and `BM_FnmatchDeep`, each end in a `BENCHMARK` line with `Arg(10000)` and `Arg(100000)`. These two numbers are compiled in, and the comment above the group names them as 10 kB and 100 kB. Nothing in `main` looks at the arguments except `benchmark::Initialize`, so a run has no way to ask for another size.

That matters because of what these benchmarks are for. The matcher's header promises time proportional to pattern length times text length at worst, and memory proportional to the pattern length alone. Two sizes a factor of ten apart give one ratio. To see whether `peak_kB` really stays flat, or at which length a curve bends, one wants a few more points, sometimes 1 MB or above. Those are too slow or too special to be part of every run.

Simply adding more `Arg` calls would be the smallest change, but it makes each ordinary run longer for everybody and still fixes the sizes in the source. The library's own filter can only pick among sizes that are already registered, so it does not help either. An option that replaces the two usual sizes keeps the default run as it is and leaves the choice to the person measuring.

The obstacle is timing. The `BENCHMARK` macro registers at static initialisation, before `main` has any arguments. So I take the four long benchmarks out of the macro and register them from `main` with `benchmark::RegisterBenchmark`, once the sizes are known. A small table of name and function drives one loop, which sets the millisecond unit and then calls `Arg` for each size. The unit and the argument list therefore stand in one place rather than four.

The names must not change, because someone may filter on them or compare saved results. The macro uses the function's name, so I give the same strings in the table, and the size is still appended by the library as before. These four are the last benchmarks in the file, and static registration is finished when `main` starts. Registering them there in the same sequence therefore keeps the order of the output.

I read the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Registration has to happen before `benchmark::RunSpecifiedBenchmarks`, so that filtering and listing see the long benchmarks like any others. Both new steps therefore sit between those two calls.

Take `--long_bytes=1000,1000000`. Today that argument changes nothing: the run still has `BM_TPathMatchLongStars/10000` and `BM_TPathMatchLongStars/100000`, and likewise for the other three. With the option understood, the vector that starts as 10000 and 100000 becomes 1000 and 1000000, and the run has `BM_TPathMatchLongStars/1000` and `BM_TPathMatchLongStars/1000000`, again for all four. With no option, the vector keeps its starting values and the registered set is the one of today.

For the numbers I use `std::from_chars`, which takes no leading blanks or plus sign and reports overflow, so very little has to be checked by hand. After each number, either the list ends or a comma must follow. Take `--long_bytes=1e6`: the parser reads 1, finds an `e` where a comma should be, and refuses the list. Without that check the run would quietly measure a text of one byte, which is a worse outcome than an error. An empty list, a trailing comma and two commas in a row all fail as well, since `std::from_chars` then finds no digits.

Each size also has to lie between 1 and 100000000. Zero and negative sizes make no sense here, and a negative number cast to a string length would become enormous. The upper limit is there for a few zeros too many: without it the process would try to build a text larger than memory and die on an exception instead of explaining itself. 100 MB is a thousand times the largest size in use now, so it should not get in anyone's way.

A bare `--long_bytes`, or `--long_bytes 5000` with a blank, deserves care. If I matched only the prefix including the equals sign, this spelling would be ignored and the usual sizes would run, which the user might not notice. So I match the name alone and then insist on the equals sign. The price is that a longer word beginning with the same letters is refused too, which is acceptable because no such option exists. Other unknown arguments keep being passed over as they are now. If the option appears twice, the parser clears the vector first, so the last list wins rather than being added to the first.

On a bad value the program prints the argument, the accepted form and the range to standard error, and returns 1 before any benchmark has run. This skips `benchmark::Shutdown`, which is probably harmless since the process ends at once. The library's own help text will probably not mention the option, so the comment above the long texts has to describe it, and its statement about the two sizes needs the addition anyway.

A check of the result should pin down three things. Listing the benchmarks without the option must give the same names in the same order as before. Listing them with `--long_bytes=1000,1000000` must show exactly those two sizes for each of the four long benchmarks, with the short ones untouched. Finally, `--long_bytes`, `--long_bytes=`, `--long_bytes=5,`, `--long_bytes=0` and `--long_bytes=100000001` must each end with status 1, while 1 and 100000000 are accepted.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -81,7 +86,8 @@
 BENCHMARK(BM_FnmatchAll);
 
 // Long texts: 30 stars before a delimiter against one long name, and 200
-// "**" components against a deep path; each at 10 kB and 100 kB of text,
+// "**" components against a deep path; each at 10 kB and 100 kB of text, or
+// at the sizes given in bytes with --long_bytes=N[,N...] instead, and each
 // failing (the whole search runs). fnmatch(3) takes "**" as "*", so on the
 // second input it answers a different question, cheaply.
 std::string StarsPattern() {
@@ -129,7 +135,6 @@
   state.counters["peak_kB"] =
       PeakKb([&] { (void)m.fnmatch(p.c_str(), t.c_str(), TPM_PATHNAME, false); });
 }
-BENCHMARK(BM_TPathMatchLongStars)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FnmatchLongStars(benchmark::State& state) {
   const std::string p = StarsPattern();
@@ -137,7 +142,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(::fnmatch(p.c_str(), t.c_str(), FNM_PATHNAME));
   state.counters["peak_kB"] = PeakKb([&] { (void)::fnmatch(p.c_str(), t.c_str(), FNM_PATHNAME); });
 }
-BENCHMARK(BM_FnmatchLongStars)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TPathMatchDeep(benchmark::State& state) {
   const std::string t = DeepText(state.range(0));
@@ -147,7 +151,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(m.match(t.c_str()));
   state.counters["peak_kB"] = PeakKb([&] { (void)m.match(t.c_str()); });
 }
-BENCHMARK(BM_TPathMatchDeep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FnmatchDeep(benchmark::State& state) {
   const std::string p = DeepPattern();
@@ -155,7 +158,62 @@
   for (auto _ : state) benchmark::DoNotOptimize(::fnmatch(p.c_str(), t.c_str(), FNM_PATHNAME));
   state.counters["peak_kB"] = PeakKb([&] { (void)::fnmatch(p.c_str(), t.c_str(), FNM_PATHNAME); });
 }
-BENCHMARK(BM_FnmatchDeep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kLongBytesFlag = "--long_bytes";
+// A few zeros too many must not ask for more memory than the machine has.
+constexpr int64_t kMaxLongBytes = 100000000;
+
+// Reads "N[,N...]", each N from 1 to kMaxLongBytes, in place of what `sizes`
+// held; false when `list` is anything else.
+bool ParseLongBytes(std::string_view list, std::vector<int64_t>* sizes) {
+  sizes->clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int64_t n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1 || n > kMaxLongBytes) return false;
+    sizes->push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Puts the sizes of the last --long_bytes argument into `sizes`, which stays
+// as it is without one; false, with a line on standard error, for a bad one.
+bool ReadLongBytes(int argc, char** argv, std::vector<int64_t>* sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kLongBytesFlag.size()) != kLongBytesFlag) continue;
+    const std::string_view rest = arg.substr(kLongBytesFlag.size());
+    if (rest.empty() || rest.front() != '=' || !ParseLongBytes(rest.substr(1), sizes)) {
+      std::fprintf(stderr, "%s: expected --long_bytes=N[,N...], each N from 1 to %lld\n", argv[i],
+                   static_cast<long long>(kMaxLongBytes));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The long benchmarks are registered from main, once their sizes are known.
+void RegisterLongBenchmarks(const std::vector<int64_t>& sizes) {
+  struct LongBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  const LongBenchmark all[] = {
+      {"BM_TPathMatchLongStars", BM_TPathMatchLongStars},
+      {"BM_FnmatchLongStars", BM_FnmatchLongStars},
+      {"BM_TPathMatchDeep", BM_TPathMatchDeep},
+      {"BM_FnmatchDeep", BM_FnmatchDeep},
+  };
+  for (const LongBenchmark& b : all) {
+    auto* registered = benchmark::RegisterBenchmark(b.name, b.run);
+    registered->Unit(benchmark::kMillisecond);
+    for (const int64_t n : sizes) registered->Arg(n);
+  }
+}
 
 }  // namespace
 
@@ -163,6 +221,9 @@
   // The debug base then needs no instance settings.
   ZBTDebuggable::setDebugFolder("/tmp");
   benchmark::Initialize(&argc, argv);
+  std::vector<int64_t> long_bytes = {10000, 100000};
+  if (!ReadLongBytes(argc, argv, &long_bytes)) return 1;
+  RegisterLongBenchmarks(long_bytes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
